When the atlas index is loaded, the code that reads the page list and the page group list repeats the same presence and type checks and spells each key three times. State that rule once for both lists, so they cannot drift apart, and keep loading results unchanged.

Load reads two optional lists from the index, "pages" and "pageGroups". For each one it calls j.contains with the key, then j[key].is_array(), then j[key] again as the range of the loop. The key is therefore written and looked up three times per list when the array is there, and the rule that a missing or wrongly typed list counts as empty exists in two copies. A typo in one of those strings would compile, and because operator[] on a non-const Json inserts a null for an unknown key, the list could simply come out empty without any error.

I want a small helper in the anonymous namespace, next to Cache, that takes the index and a key and returns the array stored there, or a shared empty array otherwise. It uses find on a const Json, so it does one lookup and cannot insert anything. Returning a const reference avoids copying the list, and it is safe in a range-for because it refers either to j, which outlives the loop, or to a static. Using j.value with an empty array as the default would be shorter, but it covers only the missing key and not the wrong type.

The type check has to stay. Iterating a Json string visits that string once, so without the check "pages": "Image_0.png" would produce one page. Under the present lines it produces none, and with the helper it still produces none, because is_array() is false and the empty array is returned. For "pageGroups": ["common", 7], both versions store "common" and "", so group k still belongs to page k.

The loop bodies keep their conversions: a non-string entry in "pages" still makes get<std::string>() throw, while one in "pageGroups" still becomes an empty string. An index that is not an object at all also gives two empty lists, since find then returns end(). A test should pin down a missing list, a string in place of a list, and a mixed "pageGroups" array; PageCount is enough to check the pages.

@@ -21,6 +21,14 @@
 std::map<std::string, std::shared_ptr<SpriteAtlas>>& Cache() {
     static std::map<std::string, std::shared_ptr<SpriteAtlas>> cache;
     return cache;
+}
+
+// The array stored under key, or an empty one when the key is missing or holds another type. The
+// result refers into j, so j must outlive it.
+const Json& ArrayOrEmpty(const Json& j, const char* key) {
+    static const Json empty = Json::array();
+    auto it = j.find(key);
+    return it != j.end() && it->is_array() ? *it : empty;
 }
 }  // namespace
 
@@ -46,12 +54,11 @@
     // Page names resolve against the index's folder: "Image_0.png" listed in a/Image.json becomes
     // a/Image_0.png.
     std::filesystem::path dir = std::filesystem::path(indexPath).parent_path();
-    if (j.contains("pages") && j["pages"].is_array())
-        for (auto& p : j["pages"])
-            atlas->pages_.push_back(Texture::FromFile((dir / p.get<std::string>()).string()));
+    for (const auto& p : ArrayOrEmpty(j, "pages"))
+        atlas->pages_.push_back(Texture::FromFile((dir / p.get<std::string>()).string()));
     // A non-string entry is kept as "" so that group k still belongs to page k.
-    if (j.contains("pageGroups") && j["pageGroups"].is_array())
-        for (auto& g : j["pageGroups"]) atlas->pageGroups_.push_back(g.is_string() ? g.get<std::string>() : "");
+    for (const auto& g : ArrayOrEmpty(j, "pageGroups"))
+        atlas->pageGroups_.push_back(g.is_string() ? g.get<std::string>() : "");
     // With three pages and groups common, common, shop, pages 0 and 1 start decoding and page 2
     // waits. A page beyond the end of the group list is decoded too, and that test comes first so
     // pageGroups_[0] is not read when the list is empty.
